The advice benchmark reports how fast the suggestions come and for how many faulty tokens there are any, but not whether they are any good. A change to the advisor that suggests the wrong words would look the same as one that suggests the right ones. The benchmark should also report how often the word the typist meant is among the suggestions and how often it comes first, counting just the meant words that the word check accepts. It should show time and hits for each kind of typing error separately too. Existing counters and tokens should stay as they are.

The advice benchmark measures time well, but it says almost nothing about the advice itself. Inside its loop, `suggested` grows by one when `advice` exists and its `suggestions` are not empty, and that number becomes the `with_suggestions` counter. Any word at all satisfies it. A faster search that returns five unrelated words gets the same counter as one that returns the right word first.

The cause lies in how the tokens are stored. `FaultyTokens` takes a word from `prose`, spoils its copy `w` with one typing error, and pushes only `w` into `out`. The correct word is known at that moment and is then thrown away, so nothing later can compare a suggestion with it. The kind of error, which `i % 5` decides, is lost in the same way.

I therefore keep three things per token: the text as typed, the word that was meant and the kind of error. A small struct `FaultyToken` holds them, and the vector holds that struct instead of plain strings. The alternative is a second vector of meant words beside the first, but two lists that must stay in step are easier to break than one list of records, especially since the long words are appended after the loop.

The tokens themselves must not change, because otherwise the timings can no longer be compared with earlier runs. The generator `random` has a fixed seed, so I only have to keep the order of its draws. The word is still drawn once, now into `meant`, and `w` starts as a copy of it; the position `at` is drawn right after, as before. The test that keeps only tokens the check marks still looks at `w` alone.

Capitals need care. When `i % 7 == 0`, the first letter of `w` is put in upper case, and the advisor gives its suggestions in the case of the typed word. If `meant` stayed in lower case, a correct answer such as "Haber" for "Aber" would never equal the stored "haber" and would count as a miss. So `meant[0]` goes through `ToUpperCp1252` under the same condition, and the comparison can be plain string equality.

The kind of error becomes an enumeration, `Typo`. Its first five values follow the cases of the switch, so `static_cast<Typo>(i % 5)` names the error without touching the switch. The sixth value is for the long words written out by hand. I call the second kind a wrong letter rather than a neighbouring key, because `NEIGHBOURS` is one fixed string of eleven letters and not a map from each key to the keys around it. The comment above `FaultyTokens` promises a neighbouring key, so I correct it. This matters to the reader of the results, because the advisor ranks replacements by true keyboard neighbours higher, and this group will not always benefit from that.

Among the long words, two have an obvious correct form: "electroencefalografistass" has one letter too many, and so has "anticonstitucionalmentte". The third, "internacionalizacionesdelosmercados", is several words run together, so no single word was meant. It gets an empty `meant`. It still takes part in the timing, because it is there to stress the search.

A hit rate needs a fair denominator. The prose may well contain names or rare words that the word list lacks, and the advisor only suggests words that the check accepts. Counting such tokens as misses would blame the advisor for the list. So I count a token only when `List().CheckWord` accepts its meant word, and I report that number as `meant_known`. Beside it, `meant_suggested` counts the tokens whose meant word is anywhere among the suggestions, and `meant_first` those where it is the first one.

The empty `meant` has to be excluded explicitly. The word check treats an empty token as correct, so without the `meant.empty()` test the run-together token would count as known and then always as a miss. The same filter covers a further case: if the spoiled word happens to equal the original, the check marks it only because the original is not in the list, and so it is not counted as known either.

Take the typed token "aber" made from "haber", and suppose that the suggestions are "saber" and then "haber". At present it adds one to `suggested`, exactly as it would if "haber" were missing. With the meant word kept, it still adds one there, and provided that the check accepts "haber", it also adds one to `meant_known` and one to `meant_suggested`, but nothing to `meant_first`. If "haber" drops out of the suggestions, `with_suggestions` does not move, but `meant_suggested` falls by one.

The counting happens after the timed loop, in its own pass over the tokens. Searching the suggestions inside the loop would be cheap, but it would still add to the time the benchmark reports, and the result is the same for every iteration. The extra pass asks for the advice once more for each counted token, and none of that is measured. The body of the existing benchmark, with its per-token fastest times, moves into `RunAdvice`, which takes the tokens as a parameter, so that the whole set and a single kind of error are measured in the same way.

The split by error is a second benchmark, `BM_AdviseOneTypo`, whose argument is the number of the `Typo`. It selects the matching tokens and puts the name of the error into the label together with the name of the list. Counters such as one per error in the existing benchmark would show hits but not the separate times, and the times are likely to differ between a dropped accent and a left-out letter. The price is that each kind prepares its own advisor, which costs setup time but does not enter the measurement.

One new hazard comes with the split. `RunAdvice` takes the maximum of `fastest` and dereferences the result, which is undefined for an empty vector. The full set always has the long words, but a single kind may have no token, for example when the prose file cannot be read. In that case the benchmark stops with `SkipWithError` before it reaches `RunAdvice`, so the report says why there is no number.

When the shipped list is missing, the benchmarks fall back to a synthetic list of random letters, where few real Spanish words can be expected. There `meant_known` will be close to zero and the hit counters mean little. The label already says "synthetic list" in that case, and I keep it in both benchmarks. What a check of the result should pin down is simple: `meant_first` never exceeds `meant_suggested`, and `meant_suggested` never exceeds `meant_known`. The known, suggested and first counts of the six kinds should also add up to those of the whole set, and `tokens` should do so too.

@@ -1,6 +1,8 @@
 // The fault review of a 30-minute test: kind and suggestions for its 200
 // faulty tokens, over the shipped word list and frequency list, against the
 // word check of the same tokens (the baseline, measured in the same run).
+// Beside the time it counts how often the word that was meant is suggested,
+// for all the tokens together and for each kind of typing error alone.
 // Also the one-time cost of the indexes that the advice builds when it is
 // first needed (accents, frequency list, sound-alikes and two edits): their
 // time and their memory.
@@ -29,21 +31,39 @@
 
 constexpr std::size_t FAULTY_TOKENS = 200;
 
+// What is wrong with a faulty token. The first five are numbered as the cases
+// that make them in FaultyTokens; the long words are written out there.
+enum class Typo { AccentsDropped, WrongLetter, Swapped, Doubled, LeftOut, LongWord };
+constexpr const char* TYPO_NAMES[] = {"accents dropped", "wrong letter",    "letters swapped",
+                                      "letter doubled",  "letter left out", "long words"};
+
+struct FaultyToken {
+    std::string typed;
+    // The correct word, in the case of `typed`; empty when no one word was meant.
+    std::string meant;
+    Typo typo;
+};
+
 const std::string& ListPath() {
     static const std::string path = quirtel::bench::FindBenchWordList().path;
     return path;
 }
 
+const char* ListLabel() {
+    return quirtel::bench::FindBenchWordList().real ? "datos/es.dic" : "synthetic list";
+}
+
 const WordList& List() {
     static const WordList list(ListPath());
     return list;
 }
 
 // Words of the prose corpus with one typing error each, as a typist makes
-// them: accents dropped, a neighbouring key, two letters swapped, a letter
-// doubled or left out; capitalised now and then. Only tokens the check marks.
-const std::vector<std::string>& FaultyTokens() {
-    static const std::vector<std::string> tokens = [] {
+// them: accents dropped, a wrong letter, two letters swapped, a letter
+// doubled or left out; capitalised now and then. Only tokens the check marks,
+// each with the word it was made from.
+const std::vector<FaultyToken>& FaultyTokens() {
+    static const std::vector<FaultyToken> tokens = [] {
         std::ifstream in(std::string(QUIRTEL_SOURCE_DIR) + "/tests/data/prosa_es.txt",
                          std::ios::binary);
         std::stringstream words(quirtel::cp1252::FromUtf8(
@@ -57,9 +77,10 @@
         }
         std::mt19937 random(9);
         static constexpr char NEIGHBOURS[] = "wqesrdtfygu";
-        std::vector<std::string> out;
+        std::vector<FaultyToken> out;
         for (std::size_t i = 0; out.size() < FAULTY_TOKENS && !prose.empty(); ++i) {
-            std::string w = prose[random() % prose.size()];
+            std::string meant = prose[random() % prose.size()];
+            std::string w = meant;
             const std::size_t at = random() % (w.size() - 1);
             switch (i % 5) {
                 case 0:
@@ -79,16 +100,17 @@
             }
             if (i % 7 == 0) {
                 w[0] = quirtel::ToUpperCp1252(w[0]);
+                meant[0] = quirtel::ToUpperCp1252(meant[0]);
             }
             if (!List().CheckWord(w)) {
-                out.push_back(w);
-            }
-        }
-        // The longest words the two-edit search still takes, and longer.
-        for (const char* longWord : {"electroencefalografistass", "anticonstitucionalmentte",
-                                     "internacionalizacionesdelosmercados"}) {
-            out.emplace_back(longWord);
-        }
+                out.push_back({w, meant, static_cast<Typo>(i % 5)});
+            }
+        }
+        // The longest words the two-edit search still takes, and longer; the
+        // last is several words run together.
+        out.push_back({"electroencefalografistass", "electroencefalografistas", Typo::LongWord});
+        out.push_back({"anticonstitucionalmentte", "anticonstitucionalmente", Typo::LongWord});
+        out.push_back({"internacionalizacionesdelosmercados", "", Typo::LongWord});
         return out;
     }();
     return tokens;
@@ -98,8 +120,8 @@
     const auto& tokens = FaultyTokens();
     for (auto _ : state) {
         int faults = 0;
-        for (const std::string& token : tokens) {
-            faults += List().CheckWord(token) ? 0 : 1;
+        for (const FaultyToken& token : tokens) {
+            faults += List().CheckWord(token.typed) ? 0 : 1;
         }
         benchmark::DoNotOptimize(faults);
     }
@@ -107,8 +129,37 @@
 }
 BENCHMARK(BM_CheckFaultyTokens)->Unit(benchmark::kMillisecond);
 
-void BM_AdviseFaultyTokens(benchmark::State& state) {
-    const auto& tokens = FaultyTokens();
+// Counts the tokens whose meant word the check accepts, so that it could be
+// suggested, and those for which it is suggested at all and suggested first.
+void ReportMeantWords(benchmark::State& state, const SpellingAdvisor& advisor,
+                      const std::vector<FaultyToken>& tokens) {
+    std::size_t known = 0;
+    std::size_t suggested = 0;
+    std::size_t first = 0;
+    for (const FaultyToken& token : tokens) {
+        // The check accepts an empty word too.
+        if (token.meant.empty() || !List().CheckWord(token.meant)) {
+            continue;
+        }
+        ++known;
+        const auto advice = advisor.Advise(token.typed);
+        if (!advice) {
+            continue;
+        }
+        const auto& words = advice->suggestions;
+        const auto found = std::find(words.begin(), words.end(), token.meant);
+        if (found != words.end()) {
+            ++suggested;
+            first += found == words.begin() ? 1 : 0;
+        }
+    }
+    state.counters["meant_known"] = static_cast<double>(known);
+    state.counters["meant_suggested"] = static_cast<double>(suggested);
+    state.counters["meant_first"] = static_cast<double>(first);
+}
+
+// Measures the advice on `tokens`, of which there must be at least one.
+void RunAdvice(benchmark::State& state, const std::vector<FaultyToken>& tokens) {
     const SpellingAdvisor advisor(List(), quirtel::FrequencyPathFor(ListPath()));
     advisor.Prepare();
     // Each token's own time is its fastest of all iterations: the machine's
@@ -119,7 +170,7 @@
         suggested = 0;
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            const auto advice = advisor.Advise(tokens[i]);
+            const auto advice = advisor.Advise(tokens[i].typed);
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
             fastest[i] = std::min(fastest[i], took.count());
@@ -130,9 +181,32 @@
     state.counters["tokens"] = static_cast<double>(tokens.size());
     state.counters["with_suggestions"] = static_cast<double>(suggested);
     state.counters["worst_token_ms"] = worst;
-    state.SetLabel(quirtel::bench::FindBenchWordList().real ? "datos/es.dic" : "synthetic list");
+    ReportMeantWords(state, advisor, tokens);
+}
+
+void BM_AdviseFaultyTokens(benchmark::State& state) {
+    RunAdvice(state, FaultyTokens());
+    state.SetLabel(ListLabel());
 }
 BENCHMARK(BM_AdviseFaultyTokens)->Unit(benchmark::kMillisecond);
+
+// The same for the tokens with one kind of typing error: the argument's Typo.
+void BM_AdviseOneTypo(benchmark::State& state) {
+    const auto typo = static_cast<Typo>(state.range(0));
+    std::vector<FaultyToken> tokens;
+    std::copy_if(FaultyTokens().begin(), FaultyTokens().end(), std::back_inserter(tokens),
+                 [typo](const FaultyToken& token) { return token.typo == typo; });
+    if (tokens.empty()) {
+        state.SkipWithError("no faulty token with this typing error");
+        return;
+    }
+    RunAdvice(state, tokens);
+    state.SetLabel(std::string(TYPO_NAMES[state.range(0)]) + ", " + ListLabel());
+}
+BENCHMARK(BM_AdviseOneTypo)
+    ->ArgName("typo")
+    ->DenseRange(0, static_cast<int>(Typo::LongWord))
+    ->Unit(benchmark::kMillisecond);
 
 // The first advice of a run: building the accent index and reading the
 // frequency list.
